The editor tests cover leaving the program only when Quit is answered with yes. The confirmation table has a field saying whether an answer quits, but every row sets it to true and the loop ignores it, so calling Quit off with n is unchecked. The break key is untested here too. Please cover a declined Quit, including that the note already entered survives it. Also cover a confirmed Quit leaving no rescue file when the tune holds a note, and the break key at the command loop, the New and Quit confirmations, the fret prompt and the Wait pictures.

The table in the confirmation test looks as if it covers both outcomes, because each Case carries an answer and a bool called quits. In fact all four rows, "Y", " y", "y,x" and "y", set quits to true, and the loop asserts RunEnd::programEnded without reading the field. The loop that follows takes "yes", "no", "y " and the empty answer, which its variable name treats as answers that repeat the question. A plain n, the ordinary way to call Quit off, appears in neither loop.

The field is already there, so the natural step is to make it mean something rather than write a separate loop for refusals. I mirror the four accepted spellings with "N", " n", "n,x" and "n", all with quits false, and derive the expected RunEnd from the field. The leading blank and the comma are worth repeating for n, because the answer probably goes through the same line input for both letters, and a comparison that handled only one letter properly would then show up.

Two inputs show the difference. For "y" the keys are q, y and Enter; the present loop expects programEnded with kExitFarewell, and the new loop expects the same. If I only added a row {"n", false} to the present loop, q, n and Enter would still be held to programEnded, which is the wrong expectation for a refusal. With the new loop that row expects scriptRanOut, meaning the program has gone on and is waiting for another key.

scriptRanOut alone is too weak for a refusal, because a box that simply asked again would also wait for a key and end the run in the same way. So the refusal branch also requires row 11, where the box stands, to be empty, and the console colours to be back at 7 on 0. Together these separate returning to the editor from repeating the question. I keep kExitFarewell in the other branch, since an exit status says nothing useful about a run that has not ended.

The break key is the other way out that deserves a test. The console is documented as ending the program when it reads that key, and the exit status for it is kExitBreak, distinct from the farewell's. The editor takes keys in several situations: the command loop, line input in a box, and the polling behind the Wait pictures. One table of typed prefixes reaches them: nothing, "n", "qy", "x1" and "w", each followed by the break key. The "qy" prefix is the most interesting, because the answer is already yes but Enter has not been pressed, so the end must count as a break and not as a farewell.

Each break case gets its own Scenario, reset with newTune as a tune fresh from New. That keeps one ended run from colouring the next, and it gives the fret prompt a valid current line and column. After the break I expect an empty code text and nextColumn still at 1, so with "x1" a half-typed fret must not become a note. The tune holds no notes, so no rescue file is expected either. I leave out a break on a tune with notes: where the rescue file goes depends on the file system set-up, and that belongs with tests of the rescue itself.

A refused Quit should also be checked on a tune worth keeping, through the whole program. I start from the title and menu, put fret 3 on line F, and answer Quit with n. The code row must then read "Zzt code : #PLAY g" and nextColumn must be 2. A second Quit, answered y, must end with kExitFarewell and without a rescue file. That last check matters because the program rescues unsaved notes only when the user did not choose the end, and an empty tune could not tell the two apart.

Nothing in the program has to change, and every present expectation stays. Failure messages carry the answer or the typed prefix, so a broken row can be identified from the output. The remaining assumption is that the fret prompt and both confirmations read their keys through the console, which its header promises for every key.

@@ -178,12 +178,20 @@
         const char* answer;
         bool quits;
     };
-    const Case cases[] = {{"Y", true}, {" y", true}, {"y,x", true}, {"y", true}};
+    const Case cases[] = {{"Y", true},  {" y", true},  {"y,x", true},  {"y", true},
+                          {"N", false}, {" n", false}, {"n,x", false}, {"n", false}};
     for (const Case c : cases) {
         Scenario q;
         q.terminal.type(std::string("q") + c.answer + "\r");
-        ASSERT_EQ(q.runEditor(), RunEnd::programEnded) << c.answer;
-        EXPECT_EQ(q.exitStatus(), kExitFarewell);
+        const RunEnd expected = c.quits ? RunEnd::programEnded : RunEnd::scriptRanOut;
+        ASSERT_EQ(q.runEditor(), expected) << c.answer;
+        if (c.quits) {
+            EXPECT_EQ(q.exitStatus(), kExitFarewell) << c.answer;
+        } else {
+            // Back in the editor: the box is gone, not asking again.
+            EXPECT_EQ(q.row(11), "") << c.answer;
+            EXPECT_EQ(q.console.colours(), Attribute::make(7, 0, false)) << c.answer;
+        }
     }
     for (const char* repeated : {"yes", "no", "y ", ""}) {
         Scenario q;
@@ -222,6 +230,21 @@
     EXPECT_EQ(s.terminal.pollCount(), 501);
     EXPECT_EQ(s.row(17), kRule);  // the editor is drawn again
     EXPECT_EQ(s.row(11), "");     // no confirmation box
+}
+
+TEST_F(EditorTest, BreakKeyEndsTheProgramAtCommandsPromptsAndPictures) {
+    // The command loop, the boxes of New and Quit, the fret prompt and the Wait pictures.
+    for (const char* typed : {"", "n", "qy", "x1", "w"}) {
+        Scenario q;
+        newTune(q.tune, q.console);
+        q.terminal.type(typed);
+        q.terminal.press(keys::character(keys::kBreak));
+        ASSERT_EQ(q.runEditor(), RunEnd::programEnded) << typed;
+        EXPECT_EQ(q.exitStatus(), kExitBreak) << typed;
+        EXPECT_EQ(q.tune.codeText, "") << typed;
+        EXPECT_EQ(q.tune.nextColumn, 1.0f) << typed;
+        EXPECT_FALSE(q.rescueFile().has_value()) << typed;  // no notes to rescue
+    }
 }
 
 TEST_F(EditorTest, CodeTextLengthsMoveTheRowsBelow) {
@@ -299,6 +322,19 @@
     EXPECT_EQ(s.foreground(8, 1), 2);  // line F is selected again
 }
 
+TEST(EditorScenarioTest, QuitCalledOffKeepsTheNoteAndQuitConfirmedLeavesNoRescueFile) {
+    testing::Scenario s;
+    s.terminal.type(" 1\rx3\rqn\r");  // one note on line F, then Quit answered with no
+    ASSERT_EQ(s.run(), testing::RunEnd::scriptRanOut);
+    EXPECT_EQ(s.row(11), "");
+    EXPECT_EQ(s.row(14), "Zzt code : #PLAY g");
+    EXPECT_EQ(s.tune.nextColumn, 2.0f);
+    s.terminal.type("qy\r");
+    ASSERT_EQ(s.runEditor(), testing::RunEnd::programEnded);
+    EXPECT_EQ(s.exitStatus(), kExitFarewell);
+    EXPECT_FALSE(s.rescueFile().has_value());  // the user chose this end
+}
+
 TEST(EditorScenarioTest, CancelThroughTheCommandLoopRestoresTheCodeText) {
     testing::Scenario s;
     s.terminal.type(" 1\rx3\rax5\rm");
